DBF tables whose version byte is 30 to 32 hex store integer (I), double (B), currency (Y) and date-time (T) columns as binary. Today their typed values are those raw bytes read as characters, so amounts and dates reach staging unusable. For I columns of four bytes and B, Y and T columns of eight, the typed value should be a number, or for T an ISO date and time, with null for an all-zero date-time. Bytes that hold no valid value should keep their present text. Raw text, raw hexadecimal and tables of other versions should stay unchanged.

Each field of a row is turned into three things: its text, appended through codePage, its hexadecimal, and a typed value. The typed value comes from decodeValue, which receives trimmedUtf8(cell.text). So the typed value is always derived from characters, whatever the column type is.

That is right for columns that hold digits, letters or padded dates. It is wrong for the I, B, Y and T columns of tables with version byte 30 to 32 hex, because those cells hold little-endian binary values. decodeValue has types of its own only for N, F, L and D, and everything else ends at cell.typedText.assign(text). The staged typed value is then a string of control characters and stray letters.

The trimming makes this worse than unreadable. The bytes 09 to 0D hex count as white space, so an integer cell holding 12, which is 0C 00 00 00, loses its first byte. Its typed value is a string of three zero characters. A cell holding 13, which is 0D 00 00 00, gives exactly the same string, so two different numbers become indistinguishable in the typed value. Only the raw text and the hexadecimal still tell them apart.

The fix therefore has to start from the bytes and not from the text. Adding cases for I or Y to decodeValue looks like the obvious place, but that function receives text that has already gone through a code page and lost its ends. Undoing the code page there would be fragile, and undoing the trimming is impossible. The loop already has fieldView, the exact bytes of the cell, so a separate decodeBinaryValue can take that view directly.

The type letter alone is not enough to choose the binary reading. In older DBF versions the letter B stands for a pointer into a memo file, written as digits, and reading those digits as a double would invent a number. So binaryFormOf looks at the version byte, the type and the width together. It accepts only versions 30 to 32 hex, a width of four for I and a width of eight for B, Y and T. Any other combination gives DbfBinaryForm::none, and the cell goes to decodeValue as it does now.

The width check also carries the memory safety of the new reads. DbfField::length comes from the header, so a damaged table can declare an I column one byte wide. Because the form is none unless the width matches, decodeBinaryValue never reads past the view it is given. The form is the same for every row, so I work it out once per field, beside the one-letter types, instead of testing three conditions for each cell.

The I and B cases are direct. The integer is read as a signed 32-bit value and widened, so 0C 00 00 00 becomes 12 and FF FF FF FF becomes -1. The double is read as 64 bits and copied into a double. Infinity and NaN have no JSON form, so such a cell is refused and keeps the text it has today.

Currency is a signed 64-bit count of ten-thousandths. The bytes A8 5E BC 00 00 00 00 00 are 12345000, which becomes 1234.5; at present the same cell gives a string that begins with whatever the code page makes of A8. I store the quotient as a real, because MigrationDbfCell offers integer, real, boolean and text, and consumers presumably expect a number for an amount. Counts beyond 2^53 lose some precision in a double, but the hexadecimal keeps the exact value.

A date-time is a Julian day number followed by the milliseconds since midnight, each in four bytes. F1 8A 25 00 C0 93 E5 02 is day 2460401 and 48600000 milliseconds, so the typed value becomes 2024-03-31T13:30:00. That matches the YYYY-MM-DD form already used for D columns and sorts correctly as text. Milliseconds that are not zero are written as a three-digit fraction. I prefer that to rounding, because rounding changes the stored moment and could even push a late evening value into the next day.

An empty date-time needs care. Eight zero bytes mean that no date was entered, and they must become null rather than a date thousands of years before our era. A cell filled with spaces gives a day number far beyond the year 9999, so decodeBinaryValue refuses it; decodeValue then receives an empty trimmed text and gives null, as it does today. Years outside 1 to 9999 and a time of 86400000 milliseconds or more are refused as well, and such cells keep their text. No cell makes the run fail.

There is one deliberate difference for integers. Four space bytes trim to nothing and give null at present, whereas the new reading gives 538976288. In a binary column those bytes are a legitimate number, and treating them as blank would hide a real value. The same holds for B and Y cells, so only the date-time treats spaces as empty.

The rest of the record is unaffected. cell.text and cell.hex are filled before the typed value and in the same way, so a reviewer can still compare the typed value with its source. The new values use the existing kinds, so the staged size estimate, which has to agree with approximateJsonSize of the record, probably needs no change; a test over such a table should still confirm it. The description of MigrationDbfCell in the header speaks of trimmed text for types other than N, F, L and D, so it should be extended separately to cover these columns.

A caller notices the difference only for these versions and columns: strings become numbers, date-time text or null. The extraction handler passes a start offset, so a table that was partly staged before the change and resumed after it would hold both kinds of typed value. The raw hexadecimal of the earlier rows still allows them to be corrected, and staging the table again from row 0 avoids the mixture.

A test should build a version 30 hex table with one column of each type and pin 12 and 13 as distinct integers, a negative integer, 1234.5 for currency, a finite double and the date-time above. It should also pin null for eight zero bytes and for eight spaces, a fraction for a time with milliseconds, and unchanged text for a NaN and for a time past midnight. The same bytes under version 03, and an I column of a width other than four, should still give the trimmed text. Finally, stagedSize should equal approximateJsonSize of the record for each of those rows.

@@ -5,6 +5,7 @@
 #include "more/data/migration_reader_errors.h"
 #include "more/data/migration_streaming_support.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QtEndian>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,41 @@
 {
     return type == QLatin1String("M") || type == QLatin1String("G") || type == QLatin1String("P")
         || type == QLatin1String("W");
+}
+
+// How the cells of a column that stores binary values are laid out, all little-endian; `none` for
+// a column whose cells are characters.
+enum class DbfBinaryForm {
+    none,
+    int32, // a signed 32-bit number
+    float64, // an IEEE double
+    currency, // a signed 64-bit count of ten-thousandths
+    dateTime, // a Julian day number, then the milliseconds since midnight, 32 bits each
+};
+
+// The binary layout of a column, by the table's version byte, the column's type and its width.
+// Only versions 30 to 32 hex store these types as binary: in older ones B is a memo pointer
+// written as digits. A width that does not fit the type gives `none`, so decodeBinaryValue() can
+// rely on having all the bytes it reads.
+DbfBinaryForm binaryFormOf(quint8 version, const DbfField &field)
+{
+    if (version < 0x30 || version > 0x32 || field.type.size() != 1)
+        return DbfBinaryForm::none;
+    const char16_t type = field.type.at(0).unicode();
+    if (type == u'I' && field.length == 4)
+        return DbfBinaryForm::int32;
+    if (field.length != 8)
+        return DbfBinaryForm::none;
+    switch (type) {
+    case u'B':
+        return DbfBinaryForm::float64;
+    case u'Y':
+        return DbfBinaryForm::currency;
+    case u'T':
+        return DbfBinaryForm::dateTime;
+    default:
+        return DbfBinaryForm::none;
+    }
 }
 
 // A name already taken (by a real field or by an earlier generated one) gets the field's
@@ -268,6 +305,62 @@
     // asterisks, so no content is lost to a failed conversion.
     cell.kind = MigrationDbfCell::Kind::text;
     cell.typedText.assign(text);
+}
+
+// The typed value of a binary cell, read from its bytes: a number for int32, float64 and currency;
+// YYYY-MM-DDTHH:MM:SS for dateTime, with a three-digit fraction when the milliseconds are not zero,
+// and null when all its bytes are zero. Returns false for a column of characters and for bytes that
+// hold no valid value; the caller then goes by the cell's text.
+bool decodeBinaryValue(QByteArrayView bytes, DbfBinaryForm form, MigrationDbfCell &cell)
+{
+    switch (form) {
+    case DbfBinaryForm::none:
+        return false;
+    case DbfBinaryForm::int32:
+        cell.integer = qFromLittleEndian<qint32>(bytes.constData());
+        cell.kind = MigrationDbfCell::Kind::integer;
+        break;
+    case DbfBinaryForm::float64: {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        // JSON has no form for infinity or NaN.
+        if (!std::isfinite(value))
+            return false;
+        cell.real = value;
+        cell.kind = MigrationDbfCell::Kind::real;
+        break;
+    }
+    case DbfBinaryForm::currency:
+        // 12345000 is 1234.5.
+        cell.real = double(qFromLittleEndian<qint64>(bytes.constData())) / 10000.0;
+        cell.kind = MigrationDbfCell::Kind::real;
+        break;
+    case DbfBinaryForm::dateTime: {
+        const quint32 day = qFromLittleEndian<quint32>(bytes.constData());
+        const quint32 msecs = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        if (day == 0 && msecs == 0) {
+            cell.typedText.clear();
+            cell.kind = MigrationDbfCell::Kind::null;
+            return true;
+        }
+        // A cell of eight spaces is refused here, as its day lies far beyond the year 9999; its
+        // trimmed text is empty, so it still ends as null.
+        const QDate date = QDate::fromJulianDay(qint64(day));
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || msecs >= 86400000)
+            return false;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+        const QString text = date.toString(Qt::ISODate) + QLatin1Char('T')
+            + time.toString(msecs % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+        cell.typedText = toStdString(text);
+        cell.kind = MigrationDbfCell::Kind::text;
+        return true;
+    }
+    }
+    // A number leaves no text behind from the row that used this cell before.
+    cell.typedText.clear();
+    return true;
 }
 
 void appendHex(QByteArrayView bytes, std::string &out)
@@ -460,6 +553,8 @@
     // row length cannot be by zero.
     if (headerLength < 33 || headerLength > fileLength || recordLength < 1)
         throw MigrationFormatError(QStringLiteral("DBF header lengths are invalid."));
+    // Decides, with a column's type and width, whether its cells are binary.
+    const quint8 version = quint8(header.at(0));
     // Text is read in the code page the table names; the raw hexadecimal keeps the bytes.
     const DbfTextDecoder codePage(quint8(header.at(29)));
 
@@ -527,9 +622,11 @@
     const qint64 startRow = qBound<qint64>(0, startRecordOffset, available);
 
     // What every row shares, made once: the field names as keys, the list of fields staged with
-    // the first row, the names every row's normalized map lists, and the one-letter types.
+    // the first row, the names every row's normalized map lists, the one-letter types and the
+    // binary layouts.
     MigrationDbfLayout layout;
     std::vector<char> types;
+    std::vector<DbfBinaryForm> binaryForms;
     layout.sourcePath = toStdString(relativePath);
     layout.fieldList = JsonMap::array();
     layout.fieldNames = JsonMap::array();
@@ -540,6 +637,7 @@
         // sharp s does.
         types.push_back(
             field.type.size() == 1 && field.type.at(0).unicode() < 0x80 ? char(field.type.at(0).unicode()) : '\0');
+        binaryForms.push_back(binaryFormOf(version, field));
         JsonMap entry = JsonMap::object();
         entry["name"] = toJson(field.name);
         entry["type"] = toJson(field.type);
@@ -616,9 +714,11 @@
             codePage.appendUtf8(fieldView, cell.text);
             cell.hex.clear();
             appendHex(fieldView, cell.hex);
-            // Only the typed value comes from the trimmed text; the cell's own text and
-            // hexadecimal keep the padding.
-            decodeValue(trimmedUtf8(cell.text), types[f], cell);
+            // A binary value is read from the bytes themselves: trimming would take a leading 0C,
+            // the low byte of the integer 12, for white space. Any other typed value comes from
+            // the trimmed text; the cell's own text and hexadecimal keep the padding.
+            if (!decodeBinaryValue(fieldView, binaryForms[f], cell))
+                decodeValue(trimmedUtf8(cell.text), types[f], cell);
         }
         // Measured after the cells are filled, since the size depends on their content.
         const qint64 size = chunk.stagedSize(chunk.size() - 1);
